The grid column setup tests claim more than they prove. The comment that surplus heading parts never reach the cells stands over a check whose table has no such heading. The test for replacing a joined table looks for a leftover join only in the first heading cell. Both promises should be tested for real, including a join over two heading rows, so regressions are caught.

The comment about a heading with more parts than there are heading rows is followed by a single check, that cell (2, 0) is empty. That check only means something if the heading of column 2 has a third part that could land in row 0. The checks around it are about a join cut at the last column, "1,-2,2,-1", and the heading in column 2 is probably a plain one that merely sits under that join. In that case the cell would be empty even if the setup wrote surplus parts straight into the cells.

The second weakness is in the replacement of one table by another. Before the second Apply, the test asserts the join "0,-1,1,-1", which covers columns 0 and 1. Afterwards it asks only whether column 0 is still joined and reads the text of column 1. A joined cell that is not the first keeps its own offsets back to the first cell, so column 1 can hold a stale join of its own. If column 0 were cleaned and column 1 were not, the present checks would still pass, because "none" at column 0 and "二" at column 1 would both hold.

For the surplus parts I prefer a test of its own to a longer heading in the existing table. Columns 1 and 2 share a join there, and extra texts written under it would mix two questions. In the new table the first heading, "左\t", gives two heading rows, and the second, "上\t中\t下\t外", has four parts. Counted from the top row, these parts would fall on rows -2, -1, 0 and 1 if nothing stopped them. The test therefore expects two heading rows and empty cells at (1, 0) and (1, 1). The row count matters, because with four heading rows the empty cells would prove nothing. I leave open what happens to the surplus text within the headings, since the comment makes no promise about that. The old check at (2, 0) stays, under a comment that says what it shows.

For the replaced table, I add the check on column 1 and then repeat the exercise with a block. The heading "一\v101\t" joins one row down and one column across, so cell (1, -1) must report "0,-2,1,-1" first. That is an ASSERT, as in the existing part, because a join that never existed cannot be left over. After a table with a text in each of the four heading cells is applied, each of them must report "none". The loop prints column and row on failure, so a stale cell is named directly.

These tests describe behaviour that the comment and the test name already promise, so the setup code itself should need no change. The point still to be checked is that the setup takes the heading row count from the first heading alone. The wording "than the first one has rows" implies this.

@@ -100,8 +100,24 @@
     // Five columns across and two rows down are cut at the last column and the last heading row.
     EXPECT_EQ(JoinOf(grid, 2, -1), "1,-2,2,-1");
     EXPECT_EQ(JoinOf(grid, 1, 0), "none");
-    // A heading with more parts than the first one has rows never writes into the cells.
+    // No heading text reaches the cells under the cut join.
     EXPECT_EQ(grid.GetCellText(2, 0), "");
+}
+
+TEST(GridColumnSetup, HeadingPartsPastTheLastHeadingRowStayOutOfTheCells)
+{
+    const GridColumnDef table[] = {
+        {"左\t", 0, 4, 9, 0, 0},
+        {"上\t中\t下\t外", 0, 4, 9, 0, 0},
+        {nullptr, 0, 0, 0, 0, 0},
+    };
+    CCellGridCore grid;
+    grid.SetRowCount(5);
+    CGridColumnSetup::Apply(grid, table, 0, Unit());
+    // The first heading gives two rows; the third and fourth part of the next one have none.
+    EXPECT_EQ(grid.CurrentSheet()->TopHeadingRowCount(), 2);
+    EXPECT_EQ(grid.GetCellText(1, 0), "");
+    EXPECT_EQ(grid.GetCellText(1, 1), "");
 }
 
 TEST(GridColumnSetup, ANewTableLeavesNoJoinOfTheOldOne)
@@ -113,5 +129,18 @@
     ASSERT_EQ(JoinOf(grid, 1, -1), "0,-1,1,-1");
     CGridColumnSetup::Apply(grid, plain, 0, Unit());
     EXPECT_EQ(JoinOf(grid, 0, -1), "none");
+    EXPECT_EQ(JoinOf(grid, 1, -1), "none");
     EXPECT_EQ(grid.GetCellText(1, -1), "二");
+
+    // A join over two heading rows leaves none of its four cells joined either.
+    const GridColumnDef block[] = {{"一\v101\t", 0, 4, 9, 0, 0}, {"", 0, 4, 9, 0, 0}, {nullptr, 0, 0, 0, 0, 0}};
+    const GridColumnDef single[] = {{"一\t二", 0, 4, 9, 0, 0}, {"三\t四", 0, 4, 9, 0, 0}, {nullptr, 0, 0, 0, 0, 0}};
+    CGridColumnSetup::Apply(grid, block, 0, Unit());
+    ASSERT_EQ(JoinOf(grid, 1, -1), "0,-2,1,-1");
+    CGridColumnSetup::Apply(grid, single, 0, Unit());
+    for (int column = 0; column < 2; ++column) {
+        for (int row = -2; row < 0; ++row) {
+            EXPECT_EQ(JoinOf(grid, column, row), "none") << column << "," << row;
+        }
+    }
 }
